In full screen the mouse pointer stays on top of the picture for as long as the film runs, even when nobody touches the mouse. The floating bars get out of the way, but the arrow does not, and it spoils the view.

Once the pointer has rested in one place for about three seconds in full screen, it should disappear from over the picture. It should come back when the mouse moves, and leaving full screen should bring it back too. On the floating bars the pointer should stay visible, so that their buttons can still be aimed at.

In full screen, `On_FullScreenMouseDetectTimer` reads `QCursor::pos()` at each look and compares it with the top and bottom zones. The position serves the bars alone: nothing remembers where the pointer was at the previous look, so nothing can tell that it has stopped moving. `On_DlgShowMouseMoveEvent` discards its event and returns true. The arrow therefore stays over the picture indefinitely.

The poll is the natural place to measure rest, because it already runs only while full screen is on and already has the position. A dedicated idle timer restarted by every mouse move would depend on the play windows delivering moves with no button pressed, which needs mouse tracking and which I would still have to check. Counting looks needs no such assumption. I choose 3000 ms, which at the 500 ms poll period means six further looks after the one that first finds the pointer at its place. Since the last movement can fall just after a look, the real wait is between 3000 and about 3500 ms.

Two values have to survive from one look to the next: the resting position and the number of looks that have confirmed it. I keep them as dynamic properties of the poll timer, so they belong to that window's full screen and the class declaration stays as it is. File-level variables would be shorter, but two main windows in one process, as a test program may well create, would then share them. On the first look ever the properties are unset and read as the point (0, 0) and the count 0, which needs no special case: any other position simply starts a new count.

I set the blank cursor on the play area and avoid an application-wide override cursor. An override would also blank the pointer over the bars, menus and message boxes. In Qt a widget that is a window of its own does not inherit its parent's cursor, so the floating bars keep theirs, while children of the play area inherit the blank one unless they set a cursor themselves. The count may also reach its limit while the pointer rests on a bar. That blanks only the play area behind the bar, and the next movement undoes it.

Take a pointer left at (960, 540). Under the present lines each look finds it outside both zones on an ordinary screen, and the arrow stays. Under the new lines the first look stores the point with a count of 0, the next six raise the count to 6, and 6 times 500 reaches 3000, so the play area gets `Qt::BlankCursor`. If the mouse then moves to (980, 540), the stored point differs, the count returns to 0 and the blank cursor is unset.

Relying on the poll alone would bring the pointer back up to half a second late, which feels sluggish. `On_DlgShowMouseMoveEvent` probably receives the play area's mouse moves, so I let it restart the count at once when the event's position differs from the stored one. The comparison matters because some platforms may send a move event when the cursor shape changes, and such an event must not undo the hiding. If moves without a button do not arrive there, the next look still restores the pointer.

Leaving full screen must also undo the hiding, because the play area becomes a child again and would otherwise carry a blank cursor into the normal window. I do this where the poll timer is stopped, with the same restart step, which also sets the count back to 0 for the next entry. The step unsets the cursor only when its shape is blank, so another cursor on the play area is left alone there. A cursor that the play area had set for itself before the hiding would be lost, though; it probably sets none, but that has to be checked.

A test should enter full screen, hold the pointer still and expect `Qt::BlankCursor` on the play area after the sixth confirming look and not after the fifth. It should then move the pointer and expect the blank shape to be gone, and expect the same after leaving full screen while it is hidden. It should also check that the status and control bars do not report a blank cursor meanwhile.

@@ -36,6 +36,39 @@
 // The bars float over the full-screen picture: frameless, kept above it, and without an entry
 // of their own in the task bar.
 constexpr Qt::WindowFlags kBarWindowFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// How long the pointer must rest before it is hidden over the full-screen picture. It is counted in
+// looks at the cursor, from the one that first finds it at its place: 6 more at 500 ms each.
+constexpr int kCursorRestMs = 3000;
+// Properties of the poll timer: where the pointer rests, and how many looks have found it still there.
+constexpr char kRestPosProperty[] = "cursorRestPos";
+constexpr char kRestLooksProperty[] = "cursorRestLooks";
+
+// The pointer is at a new place, or full screen ends: the count begins again and a hidden pointer
+// is shown.
+void RestartCursorRest(QWidget *pArea, QTimer *pPoll, const QPoint &ptCursor)
+{
+    pPoll->setProperty(kRestPosProperty, ptCursor);
+    pPoll->setProperty(kRestLooksProperty, 0);
+    if (pArea->cursor().shape() == Qt::BlankCursor)
+        pArea->unsetCursor();
+}
+
+// One look at the pointer. The blank cursor is set on the play area only: the bars are windows of
+// their own and do not inherit it.
+void CountCursorRest(QWidget *pArea, QTimer *pPoll, const QPoint &ptCursor)
+{
+    if (pPoll->property(kRestPosProperty).toPoint() != ptCursor) {
+        RestartCursorRest(pArea, pPoll, ptCursor);
+        return;
+    }
+    if (pArea->cursor().shape() == Qt::BlankCursor)
+        return;
+    const int nLooks = pPoll->property(kRestLooksProperty).toInt() + 1;
+    pPoll->setProperty(kRestLooksProperty, nLooks);
+    if (nLooks * kDetectMs >= kCursorRestMs)
+        pArea->setCursor(Qt::BlankCursor);
+}
 
 } // namespace
 
@@ -264,8 +297,11 @@
         // would slide the bars out of the restored layout.
         if (m_pFullScreenHideTimer)
             m_pFullScreenHideTimer->stop();
-        if (m_pFullScreenMouseDetectTimer)
+        if (m_pFullScreenMouseDetectTimer) {
             m_pFullScreenMouseDetectTimer->stop();
+            // A pointer hidden over the picture must not stay hidden in the normal window.
+            RestartCursorRest(m_pDlgShow, m_pFullScreenMouseDetectTimer, QCursor::pos());
+        }
         // A slide still running would move a bar after it is back in the layout.
         for (QPropertyAnimation *pAnim : {m_pAnimStatusBarShow, m_pAnimStatusBarHide, m_pAnimCtrlBarShow,
                                           m_pAnimCtrlBarHide, m_pAnimSyncBarShow, m_pAnimSyncBarHide})
@@ -373,6 +409,8 @@
     // 1020 to 1079.
     const QRect rcBottomZone(rcScreen.left(), rcScreen.bottom() + 1 - hb, rcScreen.width(), hb);
     const QPoint ptCursor = QCursor::pos();
+    if (m_pDlgShow && m_pFullScreenMouseDetectTimer)
+        CountCursorRest(m_pDlgShow, m_pFullScreenMouseDetectTimer, ptCursor);
     if (!rcTopZone.contains(ptCursor) && !rcBottomZone.contains(ptCursor)) {
         // Armed once per departure. The flag is cleared so that later looks do not restart the
         // timer: restarted every 500 ms, a wait of 1500 ms would never run out.
@@ -623,7 +661,13 @@
 
 bool CLumivueDlg::On_DlgShowMouseMoveEvent(QMouseEvent *ev)
 {
-    Q_UNUSED(ev);
+    if (!ev || !m_bFullScreen || !m_pDlgShow || !m_pFullScreenMouseDetectTimer)
+        return true;
+    // Shows a hidden pointer at once instead of at the next look. An event at the resting place is
+    // no movement; a change of the cursor's shape may cause one.
+    const QPoint ptCursor = ev->globalPosition().toPoint();
+    if (m_pFullScreenMouseDetectTimer->property(kRestPosProperty).toPoint() != ptCursor)
+        RestartCursorRest(m_pDlgShow, m_pFullScreenMouseDetectTimer, ptCursor);
     return true;
 }
 
